The concurrent journal test parses a number out of each ping's object name and uses it as an unchecked array index, so an unexpected name can corrupt the tally instead of failing cleanly. Compare whole object names, so that a failure shows which object's count is wrong.

After the size check, the test walks the recorded entries, skips everything that is not a ping, asserts that the object name starts with "obj ", and passes the rest to std::stoi to index perObject. That array has kThreads elements, which is 4 according to the comment. The prefix is checked but the number is not, so the tally relies on the property the test is meant to verify. The final loop also compares bare counts, so a failure does not say which object was short.

The names are already usable keys, so there is no need to take them apart. I count pings in a std::map keyed by the object name, build a second map with the expected name and kEach for every thread, and compare the two once. A range check on the parsed number would be the smaller fix, but it adds another step to the parsing and still leaves the anonymous counts. Calling std::count_if once per thread would report each name, but it would not itself reject a stray one.

Suppose an entry carries "obj 9". Today it passes the prefix assertion and increments perObject[9], which is outside the array and therefore undefined behaviour. With the maps it becomes an extra key "obj 9" with count 1, and the comparison fails. A name such as "obj 2x" is counted today as object 2, because std::stoi stops at the first non-digit; as a whole string it is a separate key and fails as well. An empty name, which the prefix assertion rejects now, is still rejected because the expected map has no such key.

For a correct journal the outcome is the same: four names, each with 500 pings. The size assertion stays first, because it also covers the bind entries, which the tally ignores. GoogleTest prints both maps on a mismatch, so the names appear next to their counts. The comment has to describe the tally by name, and I include map and string directly because the test now relies on both types here.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,16 +124,16 @@
     for (auto& th : threads) th.join();
     std::vector<JournalEntry> got = JournalStop();
     // Each thread sends one bind and 500 pings, so 4 × 501 = 2004 entries are expected. The ping
-    // entries are then tallied by the number in their object name, and each thread's id must
-    // appear exactly 500 times.
+    // entries are then tallied by object name: the name each thread bound must appear exactly 500
+    // times, and no other name may appear.
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * (kEach + 1)));
-    int perObject[kThreads] = {};
+    std::map<std::string, int> want;
+    for (int t = 0; t < kThreads; ++t) want["obj " + std::to_string(t)] = kEach;
+    std::map<std::string, int> pings;
     for (const JournalEntry& e : got) {
-        if (e.request != kPing) continue;
-        ASSERT_EQ(e.object.rfind("obj ", 0), 0u);
-        ++perObject[std::stoi(e.object.substr(4))];
+        if (e.request == kPing) ++pings[e.object];
     }
-    for (int n : perObject) EXPECT_EQ(n, kEach);
+    EXPECT_EQ(pings, want);
 }
 
 }  // namespace
